The engine tests open a database for reading only when the file itself cannot be written, so nothing shows what read-only access does on an ordinary, writable file. Please cover that case: the rows and schema can be read, adding a row, a table, an index or a relation is refused with a description, the file's bytes stay as they were, and a later writer can make those same changes. Files that are not ours should also be refused when opened for reading. A compacted copy, and a file that cannot be written, should show their whole schema to a reader.

EngineDatabase::Open takes an Access argument whose default is ReadWrite. The loop over foreign files and ExpectSchemaWhole both call Open with only a path and an error, so they exercise the default. Of the places I am about to touch, only the test about an unwritable file passes Access::ReadOnly, and it then checks little more about that object than that it exists and that read_only() answers true.

That leaves a real gap. When the file itself cannot be written, the operating system would stop a write even if the engine opened the connection in the wrong mode. A ReadOnly open that quietly produced a writable connection would go unnoticed there as long as the flag were set. The meaningful case is a file that could be written, where the only thing that prevents a change is the access the caller asked for.

There is also a matter of where the existing test can run. It ends by calling chattr -i when the user is root, so for root it depends on immutable files, which many containers and file systems do not offer. It probably has to skip in such places, although I still have to check how it does so. A test on an ordinary file needs no permissions or attributes and runs for every user.

I want the refusals to be convincing, and the obvious trap is a change that is refused for another reason. If I tried to create a relation with a misspelt field, the call would return false on any connection, and the test would pass without saying anything about read-only access. The same definitions therefore have to be tried twice, once through a reader, which must refuse them, and once through a writer, which must accept them.

This leads to one fixture helper, ExpectChanges, which takes a database and whether its changes should be accepted. It tries four changes: a row added through Execute, a table through AppendTable, an index through CreateIndex and a relation through CreateRelation. These are the ways of changing a file that the EngineDatabase interface offers. Two separate lists, one for the reader and one for the writer, could drift apart and bring the trap back.

For a refused change the helper also requires a description, because the engine's interface promises that every failure comes back with one. I do not check its wording. The existing test looks for "sola lettura" when a read-write open fails, but that is a different failure, and nothing promises the same words for a statement refused later. For an accepted change I do not require the error text to be empty either, since the interface does not say so.

The row added by the helper has ID 100. The new test first stores a node with ID 1 through the writable database, so that the reader has something to read. Had the helper reused ID 1, a repeated key would have been a second possible cause of refusal, and the writer could not have accepted the row afterwards. The relation runs from ID in nodi to lungo in campione, and the test puts no rows in campione that could break it.

Take the row with ID 100 as an example. Today no line in these places tries to insert it through a database opened with Access::ReadOnly. With the new test, Execute must return false with a non-empty error on the reader, and must return true on the writer that opens the same path later. The count of nodi is then "2": the node stored at the start and the one the writer added.

Refusing the calls is not quite enough, because an open or a half-finished operation could still touch the file. The test therefore reads the whole file with ReadText before the reader opens it and again after the reader is gone, and requires the two to be equal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print a binary file into the log. The first copy is taken after db_.reset(), so that the creating connection has nothing left to write.

The reader must also be useful, not merely harmless. The test checks that the refused table and index are absent and that there are still 3 relations, then prepares a query on its handle and expects 10.5 from coord_x. The statement lives in its own block so that it is finalized before the connection is released. Otherwise the handle could outlive reading.reset(), and the comparison of bytes would happen too early.

ExpectSchemaWhole gains an access argument that defaults to ReadWrite, so a call with just a path keeps its meaning. It also checks that read_only() agrees with the access requested, in both directions. I prefer this to a second helper for readers, because the relations and indexes to look for are the same. The compacted copy can then be opened both ways, and the unwritable file can be checked for its whole schema instead of only for a successful open.

The loop over files that are not ours runs once for each access. The interface says that a missing file, one that is not a SQLite database and one that is not ours all fail with a description, without limiting this to read-write. Take the empty file vuoto.mdb. At present it is tried once, with the default access. With the outer loop it is tried twice, and each attempt must fail with a description. The failure message names the mode, since the path alone would no longer identify the attempt.

The checks after that loop become stronger without changing. They look for assente.mdb, which must not have appeared, and at the size of the empty file. They now follow the read-only attempts as well, so a reader that created a missing file would be caught there too.

In the unwritable test I guard the call to ExpectChanges with a check on reading, because the surrounding checks are expectations that let the test continue. Dereferencing a null pointer there would crash the run and, for root, leave the immutable file behind. The assertions inside the helpers only leave the helper, so the final chattr still runs. The program itself needs no change, since all of this pins down what its interface already promises. The only other additions are a short alias for the Access type in the fixture and the <functional> header, the latter because the list of changes is held in std::function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "support/RawDatabase.h"
@@ -31,10 +32,43 @@
     ASSERT_TRUE(db_) << error;
   }
 
-  // The file opens as ours, with the sample's relations and indexes.
-  void ExpectSchemaWhole(const std::string& path) {
-    auto database = EngineDatabase::Open(path, error_);
+  using Access = EngineDatabase::Access;
+
+  // Tries one change of every kind, each valid for the sample: all accepted, or all refused with a
+  // description.
+  void ExpectChanges(EngineDatabase& database, bool accepted) {
+    FieldDefinition field;
+    field.name = "a";
+    field.type = FieldType::Long;
+    TableDefinition table("aggiunta");
+    ASSERT_TRUE(table.AppendField(field, error_)) << error_;
+    const std::pair<const char*, std::function<bool(std::string&)>> changes[] = {
+        {"row",
+         [&](std::string& error) {
+           return database.Execute("INSERT INTO nodi VALUES (100, 1.5, 2.5)", error);
+         }},
+        {"table", [&](std::string& error) { return database.AppendTable(table, error); }},
+        {"index",
+         [&](std::string& error) {
+           return database.CreateIndex("nodi", {"ascissa", {"coord_x"}}, error);
+         }},
+        {"relation",
+         [&](std::string& error) {
+           return database.CreateRelation({"nodi_campione", "nodi", "campione", {{"ID", "lungo"}}}, error);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+      std::string error;
+      EXPECT_EQ(change(error), accepted) << name << ": " << error;
+      if (!accepted) EXPECT_FALSE(error.empty()) << name;
+    }
+  }
+
+  // The file opens as ours with the given access, with the sample's relations and indexes.
+  void ExpectSchemaWhole(const std::string& path, Access access = Access::ReadWrite) {
+    auto database = EngineDatabase::Open(path, error_, access);
     ASSERT_TRUE(database) << error_;
+    EXPECT_EQ(database->read_only(), access == Access::ReadOnly);
     EXPECT_EQ(database->DescribeRelations().size(), 3u);
     EXPECT_TRUE(database->FindIndex("archi", "nome"));
     EXPECT_TRUE(database->FindIndex("nodi", "codice").value().primary);
@@ -68,10 +102,13 @@
   const std::string other = dir_.File("altro.db");
   ASSERT_EQ(RawExec(other, "CREATE TABLE t (a)"), "");
 
-  for (const std::string& path : {text, empty, other, dir_.File("assente.mdb"), dir_.path()}) {
-    error_.clear();
-    EXPECT_FALSE(EngineDatabase::Open(path, error_)) << path;
-    EXPECT_FALSE(error_.empty()) << path;
+  for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+    const char* mode = access == Access::ReadOnly ? " (read-only)" : " (read-write)";
+    for (const std::string& path : {text, empty, other, dir_.File("assente.mdb"), dir_.path()}) {
+      error_.clear();
+      EXPECT_FALSE(EngineDatabase::Open(path, error_, access)) << path << mode;
+      EXPECT_FALSE(error_.empty()) << path << mode;
+    }
   }
   // Nothing was created where the file was missing, and the empty file stayed empty.
   struct stat info {};
@@ -96,10 +133,49 @@
   const auto reading = EngineDatabase::Open(path_, error_, EngineDatabase::Access::ReadOnly);
   EXPECT_TRUE(reading) << error_;
   EXPECT_TRUE(reading && reading->read_only());
+  if (reading) ExpectChanges(*reading, false);
+  ExpectSchemaWhole(path_, Access::ReadOnly);
   std::vector<std::string> problems;
   EXPECT_TRUE(CheckDatabase(path_, SchemaCatalog{}, problems, error_)) << error_;
   EXPECT_TRUE(CompactDatabase(path_, dir_.File("copia.mdb"), kGeneralLocale, error_)) << error_;
   if (root) std::system(("chattr -i '" + path_ + "'").c_str());
+}
+
+// Here only the access asked for keeps the file from changing: its permissions would allow it.
+TEST_F(EngineTest, AWritableFileOpenedForReadingStaysAsItWas) {
+  ASSERT_TRUE(db_->Execute("INSERT INTO nodi VALUES (1, 10.5, 20.5)", error_)) << error_;
+  db_.reset();
+  const std::string before = testing::ReadText(path_);
+
+  auto reading = EngineDatabase::Open(path_, error_, Access::ReadOnly);
+  ASSERT_TRUE(reading) << error_;
+  EXPECT_TRUE(reading->read_only());
+  EXPECT_EQ(reading->Locale(), kGeneralLocale);
+  ExpectChanges(*reading, false);
+  EXPECT_FALSE(reading->FindTable("aggiunta"));
+  EXPECT_FALSE(reading->FindIndex("nodi", "ascissa"));
+  EXPECT_EQ(reading->DescribeRelations().size(), 3u);
+  {
+    // Finalized before the connection is released.
+    const SqliteStatement statement =
+        PrepareStatement(reading->handle(), "SELECT coord_x FROM nodi WHERE ID = 1");
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_double(statement.get(), 0), 10.5);
+  }
+  reading.reset();
+  EXPECT_TRUE(testing::ReadText(path_) == before) << "a reader leaves the file as it was";
+
+  // The same changes are accepted from a writer, so nothing but the access refused them.
+  auto writing = EngineDatabase::Open(path_, error_);
+  ASSERT_TRUE(writing) << error_;
+  EXPECT_FALSE(writing->read_only());
+  ExpectChanges(*writing, true);
+  EXPECT_TRUE(writing->FindTable("aggiunta"));
+  EXPECT_TRUE(writing->FindIndex("nodi", "ascissa"));
+  EXPECT_EQ(writing->DescribeRelations().size(), 4u);
+  writing.reset();
+  EXPECT_EQ(RawText(path_, "SELECT count(*) FROM nodi"), "2");
 }
 
 TEST_F(EngineTest, FieldTypesAndOrderComeBackFromTheFile) {
@@ -218,6 +294,7 @@
   const std::string copy = dir_.File("copia.mdb");
   ASSERT_TRUE(CompactDatabase(path_, copy, ";LANGID=0x0410;CP=1252;COUNTRY=0", error_)) << error_;
   ExpectSchemaWhole(copy);
+  ExpectSchemaWhole(copy, Access::ReadOnly);
   EXPECT_EQ(EngineDatabase::Open(copy, error_)->Locale(), ";LANGID=0x0410;CP=1252;COUNTRY=0");
   EXPECT_EQ(RawText(copy, "SELECT coord_y FROM nodi WHERE ID = 1"), "2.5");
   EXPECT_FALSE(CompactDatabase(path_, copy, kGeneralLocale, error_)) << "never over an existing file";
